When a bot game breaks an invariant, the recorded report gives the broken rule, the beat and, if an event was to blame, just "an event". It does not say which key or click that was, which seed the game ran on, or how the board stood. Someone reading a failed soak therefore has to replay the session before they can even guess at the handler.

The report should name the key, control or option involved and give the seed and a short summary of the board. How the bot plays and what counts as broken must stay as they are.

When an invariant breaks, `Game::check` stores one string in `stats_.brokenInvariant`. It consists of the text from `invariants::broken`, then " after ", the `after` argument, " at beat " and the beat number. `Game::send` passes the literal "an event" as that argument, whatever it has just sent. The header describes this field as the first broken invariant "with the beat and event", so the event is the half of that promise that is not kept.

The session vocabulary shows why this matters. A mouse-down, a mouse-up and a click are separate kinds of `Event`, and each of them can run a different handler of the same button. Several events can also share one beat number, because `beats_` counts beats and not events. The beat alone therefore does not identify the handler that left the board in a bad state.

Suppose `invariants::broken` returns "Lives is 4" right after a click on `Command2` at beat 640 in a game with seed 7. The present lines store "Lives is 4 after an event at beat 640". With the new lines the text begins "Lives is 4 after click on Command2 at beat 640 of seed 7 (level 3, lives 4, ball at", assuming the level is 3, and goes on with the ball's place, its step and the key state. The reader can go straight to the click handler of that button.

A second example is a key. For a `KeyDown` with `a` equal to 37 and `b` equal to 0, the present text says "after an event", and the new text says "after key-down 37 with Shift set 0". I keep the numeric key code, since it is what the event carries and what the session's text form writes, so the report can be compared with a recorded log directly.

I considered calling `session::toText` on a session holding just the one event. It would give a token that can be pasted into a log, but it also writes a seed line and leaves the reader to decode the abbreviations. A small `describe` for events reads better inside a sentence. It still takes control names from `session::controlName`, so no second table of names has to be maintained.

`Game::check` takes a `const char*`, and its declaration is in the header, so I leave the signature alone. `Game::send` passes `describe(event).c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, and `check` copies the characters into the stored string. The cost is a few short strings for each event sent, even when nothing is broken. That is probably small beside the invariant check, which walks the place of every scene object each time.

The `describe` for events covers the kinds that stand for a player's action: both key events, both mouse events, the click and the choice of an option. The remaining kinds are beats, the clock and queued draws, and they fall to the default branch, which keeps the old wording "an event". Looking up a control name is safe where it happens, because by then `session::send` has already handled the same event on the same control.

The board summary should help with the invariants that exist. It gives the level, the lives, the ball's computed place and its step, `Key_Hold` and `Key_Dir`, since these are among the values that `invariants::broken` tests. Every panel that is shown is listed separately, because one invariant forbids two particular panels being shown together, and a single "current panel" would hide exactly that case. A stopped `Timer1` is mentioned, and so is each timed power in effect, by its function key and with its `Power_Time`. A ball position that is not finite still prints, as "nan" or "inf", which is what a reader wants to see when the broken rule is "a position is not finite".

Nothing here can change a game. Both functions take their argument by const reference, draw nothing from the platform and send nothing. In `Game::send` the description is built after the event has been sent and appended to the log, so the recorded sessions stay the same. The stored text stays empty as long as no invariant breaks, so a test that expects an empty `brokenInvariant` gets what it gets today. The start of the report also keeps its order: the rule, then " after ", then " at beat ".

A test of this would need a board that breaks an invariant. `runTicksWith` offers a way to get one: the supplied ticks can set `Lives` to 4, and the report should then start with "Lives is 4 after a beat at beat 1", assuming the first beat's check still passes "a beat", and contain the seed and "lives 4". The wording for events is harder to reach that way, because the check after the beat fires first and just the first broken invariant is kept. Such a test should therefore pin down the seed and the board summary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bot {
 
@@ -19,6 +20,7 @@
 
 using session::Control;
 using session::control;
+using session::controlName;
 using session::Event;
 using session::Kind;
 
@@ -134,6 +136,53 @@
     return hits;
 }
 
+// A player's event in words, for the report of a broken invariant.
+std::string describe(const Event& event) {
+    const std::string a = std::to_string(event.a);
+    const auto target = [&] { return std::string(controlName(static_cast<Control>(event.a))); };
+    switch (event.kind) {
+    case Kind::KeyDown:
+        return "key-down " + a + " with Shift set " + std::to_string(event.b);
+    case Kind::KeyUp:
+        return "key-up " + a + " with Shift set " + std::to_string(event.b);
+    case Kind::MouseDown:
+        return "mouse-down on " + target();
+    case Kind::MouseUp:
+        return "mouse-up on " + target();
+    case Kind::Click:
+        return "click on " + target();
+    case Kind::Choose:
+        return "choice of option " + a;
+    default:
+        return "an event";
+    }
+}
+
+// The board in a few words, for the same report: what the invariants look at, every panel shown
+// (two at once may be the fault) and the timed powers in effect.
+std::string describe(const Form1& form) {
+    std::string text = "level " + std::to_string(form.Level_No) + ", lives " + std::to_string(form.Lives);
+    text += ", ball at (" + std::to_string(form.Ball_X) + ", " + std::to_string(form.Ball_Y) + ")";
+    text += " stepping (" + std::to_string(form.Ball_Step[0]) + ", " + std::to_string(form.Ball_Step[1]) + ")";
+    text += ", Key_Hold " + std::to_string(form.Key_Hold) + ", Key_Dir " + std::to_string(form.Key_Dir);
+    const auto mention = [&](bool holds, const char* what) {
+        if (holds) {
+            text += ", ";
+            text += what;
+        }
+    };
+    mention(form.Difficult_fm.Visible, "difficulty panel shown");
+    mention(form.G_over_fm.Visible, "game-over panel shown");
+    mention(form.Complete_fm.Visible, "level-complete panel shown");
+    mention(!form.Timer1.Enabled, "Timer1 stopped");
+    for (std::size_t k = 0; k < powers::TimedCount; ++k) {
+        if (form.Power_On[k] == powers::On) {
+            text += ", F" + std::to_string(k + 1) + " on with " + std::to_string(form.Power_Time[k]) + " s left";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void Player::act(const Form1& form, std::uint64_t beat, std::vector<Event>& out) {
@@ -442,7 +491,7 @@
     }
     session::send(form_, platform_, event);
     session::append(log_.events, event);
-    check("an event");
+    check(describe(event).c_str());
 }
 
 void Game::beat() {
@@ -477,7 +526,9 @@
     }
     const std::string broken = invariants::broken(form_);
     if (!broken.empty()) {
-        stats_.brokenInvariant = broken + " after " + after + " at beat " + std::to_string(beats_);
+        // The seed and the board as it stands, so that the report can be read without a replay.
+        stats_.brokenInvariant = broken + " after " + after + " at beat " + std::to_string(beats_) +
+                                 " of seed " + std::to_string(log_.seed) + " (" + describe(form_) + ")";
     }
 }
 
